A TDBRadioGroup without a data source is meant to keep the user's choice itself, but it loses track of it. When the group is read-only, a click still changes the buttons, although the value stays the same. Calling SetColumns or SetItems leaves no button chosen while Value() still gives the old value. After SetValues, Value() keeps the chosen item's former value. The buttons and Value() should agree in these cases: a refused click changes nothing, and the choice survives a new layout, or new items that still contain its value. Otherwise it is cleared. Groups bound to a field must behave as before.

An unbound TDBRadioGroup has two records of one choice: the checked button and the string value_. A bound group can always rebuild both from its field, but an unbound group has nothing to read back from. The comment in UserChose calls value_ the only store, yet a string alone does not say which button is checked. The two records therefore have to move together, and in three situations they do not.

The first is the read-only click. In the unbound branch of UserChose, read_only_ leads to a bare return. By then Qt has already toggled the clicked button, because the buttons have setAutoExclusive(false) and the group probably does not enforce exclusivity either. Take items "Yes" and "No" with "Yes" chosen and the group then made read-only. A click on "No" leaves both buttons checked, and a click on "Yes" leaves neither checked. In both cases value_ remains "Yes".

The second is Rebuild, which deletes the buttons and creates new ones that start unchecked. It ends with ShowField, which restores the choice from the field when the group is bound. For an unbound group ShowField probably returns early, since there is no field to show. With "No" chosen, setting two columns therefore leaves no button checked while Value() still answers "No". Replacing the items has the same effect, because it goes through Rebuild too.

The third is SetValues. It stores the new list and calls ShowField, which again does nothing for an unbound group. If the items are "High" and "Low", the first is chosen and SetValues then receives "H" and "L", Value() goes on returning "High", although the same choice made after the call would give "H". The result should not depend on the order of these two set-up calls. The fix is to keep the checked button and set value_ to ValueOfItem of its index. If no item is chosen, value_ is left as it is.

For the read-only click I considered restoring the buttons by looking for the item whose value equals value_. That is ambiguous: two items may share a value, and an empty value_ could mean either no choice or a chosen item whose value is empty. Toggling the clicked button back is exact. In the example, a click on "No" checks it and the reversal unchecks it, leaving "Yes" alone. A click on "Yes" unchecks it and the reversal checks it again. With nothing chosen beforehand, nothing is chosen afterwards.

That reversal is correct only if a click really happened. SetItemIndex also goes through UserChose, and no button has been toggled in that case, so reversing would create a change instead of undoing one. I therefore let SetItemIndex return early when the group is unbound and read-only. Such a call has no effect today either, so callers get the same result. A bound read-only group still takes its usual path through UserChose.

In Rebuild the index has to be read before the buttons are deleted, because afterwards only value_ is left. Once the new buttons exist, the old position is kept if it is still in range and its value still equals value_. This covers SetColumns exactly, even when two items share a value. If the position no longer fits, the first item with the old value is chosen. The range check has to be explicit, because ValueOfItem probably returns an empty string for an index that is out of range, and that would wrongly match an empty value_.

With "Red" and "Green" and "Green" chosen, replacing the items by "Green", "Blue" and "Red" now selects position 0, and Value() stays "Green". I prefer following the value to keeping position 1, which would silently turn the choice into "Blue". If the new items are "Blue" and "Red", no item matches, so no button is checked and value_ is cleared. OnChange does not run in either case, since the user has chosen nothing.

No declaration has to change, because the index lives in a local variable of Rebuild. Bound groups return from the new part of Rebuild straight after ShowField, and the new block in SetValues is skipped for them. One window in the program fills a group, chooses item 0 and later checks whether ItemIndex() is 1. With no earlier choice to carry over, that sequence gives the same result as now.

Tests should use an unbound group and compare ItemIndex(), Value() and the buttons' checked states together. They should click both the chosen and another button while the group is read-only, and also call SetItemIndex in that state. Further cases are SetColumns with two items of equal value and the second one chosen, SetItems with the value moved and with it missing, and SetValues after a choice. A bound group taken through SetColumns should still show its field's item.

@@ -648,6 +648,12 @@
 
 void TDBRadioGroup::SetValues(const std::vector<std::string>& values) {
   values_ = values;
+  // Unbound, ShowField has no field to read: the chosen item stays chosen, and value_ takes the
+  // value it now stands for.
+  if (DataSource() == nullptr) {
+    const int index = ItemIndex();
+    if (index >= 0) value_ = ValueOfItem(index);
+  }
   ShowField();
 }
 
@@ -680,6 +686,9 @@
 }
 
 void TDBRadioGroup::Rebuild() {
+  // Read before the buttons go: value_ alone does not tell which of two equal items is chosen, nor
+  // an item with an empty value from no choice.
+  int chosen = ItemIndex();
   // buttons() returns a copy of the list, so removing and deleting inside the loop does not
   // disturb it. Deleting a button also takes it out of the grid.
   for (QAbstractButton* button : group_->buttons()) {
@@ -701,6 +710,25 @@
     grid_->addWidget(button, i % std::max(rows, 1), i / std::max(rows, 1));
   }
   ShowField();
+  if (DataSource() != nullptr || chosen < 0) return;
+  // Unbound, the group's own choice goes onto the new buttons. It keeps its position while the item
+  // there has the same value, as after SetColumns; otherwise it follows the value to the first item
+  // that has it, as a field's value would.
+  if (chosen >= n || ValueOfItem(chosen) != value_) {
+    chosen = -1;
+    for (int i = 0; i < n; ++i) {
+      if (ValueOfItem(i) == value_) {
+        chosen = i;
+        break;
+      }
+    }
+  }
+  if (chosen >= 0) {
+    group_->button(chosen)->setChecked(true);
+  } else {
+    // The chosen item is gone, so its value must not outlive it.
+    value_.clear();
+  }
 }
 
 int TDBRadioGroup::ItemIndex() const {
@@ -714,6 +742,9 @@
   // An index out of range, -1 included, is ignored, so this cannot clear the choice. A valid one
   // takes the user's path, with the write to the field and OnChange.
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  // An unbound read-only group refuses here already: UserChose would take back a click, and no
+  // button has been clicked.
+  if (DataSource() == nullptr && read_only_) return;
   UserChose(index);
 }
 
@@ -744,7 +775,13 @@
   // Without a data source the group works as a plain choice: value_ is the only store, and
   // OnChange still runs.
   if (DataSource() == nullptr) {
-    if (read_only_) return;
+    if (read_only_) {
+      // Only a click comes this far, and Qt has already toggled the clicked button. Toggling it
+      // back restores the choice exactly, as the other buttons have not changed.
+      QAbstractButton* clicked = group_->button(index);
+      clicked->setChecked(!clicked->isChecked());
+      return;
+    }
     showing_ = true;
     for (QAbstractButton* b : group_->buttons()) b->setChecked(group_->id(b) == index);
     showing_ = false;
